The DASH mutation test limits a plan only by its number of segments, so a plan with very long addresses can exceed its byte budget unnoticed. It also skips refused manifests without looking at the error. Check the address text and the error code too, so the test covers both promised outcomes.

The DASH test's name promises a bounded plan or an error, but the loop checks less than that. When `parse_dash_manifest` refuses a mutated manifest, `if (!tracks) continue;` moves on without looking at the error. When it accepts one, the check on a track compares `track.segments.size()` with `kMaxTrackPlanBytes / sizeof(core::streams::StreamSegment)`. `sizeof` covers the string object in a record, not the text it holds on the heap, so the length of the addresses never enters the comparison. The budget in dash.hpp is documented as the URL texts plus a fixed amount per segment, so half of the definition is untested.

Take a track of 200,000 segments with addresses of 1,000 bytes each. A record is probably about 112 bytes on a 64-bit build, which puts the count limit near 599,000, so the present check passes. The address text alone is 200,000,000 bytes, while the budget of `64ull << 20` is 67,108,864, so comparing the text with the budget fails as it should. With 50-byte addresses the same track holds 10,000,000 bytes of text and passes both checks. For a refusal, an error whose `code()` is an empty string is skipped today and fails the test afterwards.

I keep the count check and add a second one on the summed address text, instead of folding both into one sum. The header does not say how large the fixed amount per segment is, so a sum built on `sizeof` could reject a plan that the reader rightly accepts. The address text alone must fit the budget whatever that amount is. The price is that a plan slightly under both limits still passes although its combined cost is over budget.

The sum is a `std::uint64_t`, the type of `kMaxTrackPlanBytes`, and a track without segments gives 0. Neither check draws from `random`, so the mutations stay the same and a failing round still repeats. Both new checks print the seed name and the round, because those two values are what someone needs to find the failing manifest again.

@@ -79,6 +79,13 @@
 
 constexpr int kRounds = 400;
 
+// The address text a plan holds: the part of its cost that the number of its segments does not show.
+std::uint64_t url_bytes(const core::streams::StreamTrack& track) {
+  std::uint64_t bytes = 0;
+  for (const auto& segment : track.segments) bytes += segment.url.size();
+  return bytes;
+}
+
 TEST(StreamMutationTest, HlsReadersEndWithAPlanOrAnError) {
   const auto files = seeds("hls");
   ASSERT_FALSE(files.empty());
@@ -122,7 +129,11 @@
     for (int round = 0; round < kRounds; ++round) {
       const auto mutated = mutate(text, random);
       const auto tracks = core::streams::parse_dash_manifest(mutated, base, round % 2 ? std::optional<std::uint32_t>(720) : std::nullopt);
-      if (!tracks) continue;
+      if (!tracks) {
+        // A refusal is a fine end, but it must say what it is.
+        ASSERT_FALSE(tracks.error().code().empty()) << name << " round " << round;
+        continue;
+      }
       ++plans;
       ASSERT_GE(tracks->size(), 1u);
       ASSERT_LE(tracks->size(), 2u) << name << " round " << round;
@@ -131,6 +142,9 @@
         // bound here. The limit is the plan's byte budget divided by the size of one record.
         ASSERT_LE(track.segments.size(), core::streams::kMaxTrackPlanBytes / sizeof(core::streams::StreamSegment))
             << name << " round " << round;
+        // The record size leaves out the text of the addresses, and a long template repeats its text in
+        // every segment. That text alone must fit the budget as well.
+        ASSERT_LE(url_bytes(track), core::streams::kMaxTrackPlanBytes) << name << " round " << round;
       }
     }
   }
